The SDF text tests check moving an element, and choosing a batch with its bold fallback, with storage buffers only, so a fault that touches only the data-texture backend would pass them. Please check both on each backend. Several further cases are untested. Moving one of two texts must leave the other exactly where it was. Regular and bold runs laid out together must fill separate batches. The recorded glyph ranges must give the exact vertices of each text, also around a missing glyph. Text that still fits the initial vertex buffer must not make it grow.

The moving test calls make_text_board with backend 0, and the batch choice test calls renderer with 0 for every one of its cases. Backend 0 means storage buffers and backend 1 means data textures 2048 texels wide. Both tests therefore say nothing about the second backend, although the fixture's helpers already take the backend as a parameter.

The gap matters most for moving. A move leaves the batch's vertices alone and changes only the element's transform, and the transform is what reaches the shader by a different route on each backend. If the data texture were not rewritten after a move, the glyphs would stay at their old place there, and the present test would still pass because it only ever looks at the storage buffer.

I put the body of the moving test in a loop over backends 0 and 1 with a SCOPED_TRACE of the number, so that a failure names its backend. All three checks stay as they are: the vertices are equal, the box moves by 30 pixels, and the total ink stays within 1 %. On each pass the text starts with its origin at x = 10 and ends with it at x = 40.

Parameterised tests would be the other way to do this, and they would report each backend as a separate test. They would also change the test names, and something that runs the tests may select them by name. A loop keeps the names and needs no second fixture class, so I prefer it here.

One element on the board is a weak test of per-element transforms. With a single text, a shader that read the same record for every glyph, or an update that shifted every record, would look right as long as that one text moved. Two texts in the same batch separate these cases, so I want a test in which only the second one moves.

For that test I place the usual "abc" at x = 10 and another at x = 70, both at 24 px with the baseline at 40. The word is roughly 39 pixels wide at that size, so the first ends near 49 and the second starts at 70. A split at column 60 falls between them. After a move of 30 the second text runs from 100 to about 139, which is still inside the 160-pixel board.

The two halves need different checks. The left half must be equal value for value before and after, because neither its vertices nor its transform change. The right half is drawn at a new place, so it gets the same checks as the single-element test: the left edge of its box moves by exactly 30, and its total stays within 1 %. An empty right half cannot pass, since box_of then returns its start value of 1 << 20 both times and the expected shift of 30 is missing.

I also want that test to show that the two texts really share a batch. Three glyphs at six vertices each, for two texts, make 36 vertices in the regular Roboto batch, so I assert that count before the move. The two entities must also have different slots in element_slots. Without these checks, the test could pass for a reason that has nothing to do with the transforms.

Two small helpers keep the pixel tests readable. One changes an element's x and marks core::Transform as changed, because get_mut records no change by itself and both moving tests need the pair of calls. The other returns a copy of a Coverage in which the columns outside a given interval are paper, so box_of and total can be used on half a frame without variants of their own.

In the batch choice test, I nest the case loop inside the backend loop and leave the table of cases alone. For example, with only variant 0 present and bold asked for, the test today expects variant 0 with weight 0.2 from renderer(0, ...) alone. With the nested loop it expects the same answer from backend 1 as well. That should hold, because the choice is made while laying out vertices and the vertex format is the same on both. The trace gives the backend and the expected variant, since two nested loops would otherwise make a failure hard to place.

Each case in that table lays out a single run, so it cannot show how runs of different variants sit side by side. A further test lays out "ab" in regular and "abc" in bold, with both batches present. The regular batch must hold 12 vertices and the bold one 18. Both ranges must start at 0, because a GlyphRange counts vertices inside its own batch. The element slots must still be 1 and 2, and each vertex must carry the slot of its own run with no synthetic weight, since a real bold face is there.

The missing-glyph case checks positions and element ids but not the ranges that the layout records. For "a", an emoji absent from the atlas and "b", followed by "ab" in a second entity, there are 24 vertices. The first range must be [0, 12) and the second [12, 24). If the missing glyph were counted in the first range, that range would end at 18 and take in part of the second text. The element id checks at vertices 0 and 12 would not notice this, as they read the vertices and not the ranges. A small helper builds the expected one-element list of ranges, so the comparison covers the number of ranges, the key and both ends together.

The growth case goes straight to 171 glyphs, which need 1026 vertices, and expects a capacity of 2052. It never looks at the other side of the limit. 170 glyphs need 1020 vertices, which fit into the initial 1024, so I lay that out first and expect the capacity to be kSdfMinVertexCapacity still. A renderer that grew too early would then fail at 1020, while today the test has no check between the short texts and the 1026 vertices. The removal of the second run moves up to this step, and the 171-glyph run then starts from the same single entity. After the growth I also check that the range covers [0, 1026).

These are test changes only, and no existing expectation is loosened. Besides the code they exercise, they rest on one assumption that I infer from the buffer checks: that the renderer grows a batch's buffer only when the vertices exceed its capacity. The step from 1020 to 1026 vertices pins that down directly.

@@ -27,6 +27,17 @@
   // "abc" at 24 px with its baseline at (10, 40).
   Entity abc() { return text("abc", 24.0f, 10.0f, 40.0f); }
   void changed(Entity e) { host->world.tracker().mark_changed<TextContent>(e); }
+  void move_right(Entity e, float by) {
+    host->world.get_mut<core::Transform>(e)->x += by;
+    host->world.tracker().mark_changed<core::Transform>(e);
+  }
+  // The columns [x0, x1) of a frame; the others are paper.
+  static Coverage columns(const Coverage& c, std::uint32_t x0, std::uint32_t x1) {
+    Coverage out{c.width, c.height, std::vector<float>(c.size(), 0.0f)};
+    for (std::size_t i = 0; i < c.size(); ++i)
+      if (i % c.width >= x0 && i % c.width < x1) out[i] = c[i];
+    return out;
+  }
 };
 
 // The side samples sit a third of a screen pixel away, not a third of the atlas: with the
@@ -130,18 +141,44 @@
 }
 
 // Moving an element without editing it rewrites only its transform: the batch keeps its
-// vertices and the glyphs move on screen by the distance moved.
+// vertices and the glyphs move on screen by the distance moved, whether the transforms are read
+// from a storage buffer or from a data texture.
 TEST_F(SdfTextPixels, MovingAnElementRewritesOnlyItsTransform) {
-  make_text_board(0, kW, kH);
-  const Entity e = abc();
-  const Coverage before = ink_frame();
-  const auto vertices = plugin->sdf_renderer->batches.at({"roboto", 0}).vertices;
-  host->world.get_mut<core::Transform>(e)->x += 30.0f;
-  host->world.tracker().mark_changed<core::Transform>(e);
-  const Coverage after = ink_frame();
-  EXPECT_EQ(plugin->sdf_renderer->batches.at({"roboto", 0}).vertices, vertices);
-  EXPECT_EQ(box_of(after).x0, box_of(before).x0 + 30);
-  EXPECT_NEAR(total(after), total(before), total(before) * 0.01f);
+  for (std::uint8_t backend : {0, 1}) {
+    SCOPED_TRACE(int(backend));
+    make_text_board(backend, kW, kH);
+    const Entity e = abc();
+    const Coverage before = ink_frame();
+    const auto vertices = plugin->sdf_renderer->batches.at({"roboto", 0}).vertices;
+    move_right(e, 30.0f);
+    const Coverage after = ink_frame();
+    EXPECT_EQ(plugin->sdf_renderer->batches.at({"roboto", 0}).vertices, vertices);
+    EXPECT_EQ(box_of(after).x0, box_of(before).x0 + 30);
+    EXPECT_NEAR(total(after), total(before), total(before) * 0.01f);
+  }
+}
+
+// Two texts of one batch are each placed by their own transform: moving the second leaves every
+// pixel of the first as it was.
+TEST_F(SdfTextPixels, MovingOneOfTwoElementsLeavesTheOtherInPlace) {
+  constexpr std::uint32_t kSplit = 60;  // a column between the two texts
+  for (std::uint8_t backend : {0, 1}) {
+    SCOPED_TRACE(int(backend));
+    make_text_board(backend, kW, kH);
+    const Entity still = abc();
+    const Entity moved = text("abc", 24.0f, 70.0f, 40.0f);
+    const Coverage before = ink_frame();
+    const auto vertices = plugin->sdf_renderer->batches.at({"roboto", 0}).vertices;
+    ASSERT_EQ(vertices.size(), 36u) << "both texts share the regular batch";
+    EXPECT_NE(plugin->sdf_renderer->element_slots.at(still), plugin->sdf_renderer->element_slots.at(moved));
+    move_right(moved, 30.0f);
+    const Coverage after = ink_frame();
+    EXPECT_EQ(plugin->sdf_renderer->batches.at({"roboto", 0}).vertices, vertices);
+    EXPECT_EQ(columns(after, 0, kSplit).values, columns(before, 0, kSplit).values);
+    const Coverage right_before = columns(before, kSplit, kW), right_after = columns(after, kSplit, kW);
+    EXPECT_EQ(box_of(right_after).x0, box_of(right_before).x0 + 30);
+    EXPECT_NEAR(total(right_after), total(right_before), total(right_before) * 0.01f);
+  }
 }
 
 // The SDF renderer alone, laid out without drawing.
@@ -178,6 +215,10 @@
     t.family = "roboto";
     t.font_size = size;
     return t;
+  }
+  // The ranges of an entity whose glyphs are the vertices [first, end) of one Roboto batch.
+  static std::vector<GlyphRange> one_range(std::uint8_t variant, std::uint32_t first, std::uint32_t end) {
+    return {GlyphRange{{"roboto", variant}, first, end}};
   }
   void layout(SdfTextRenderer& r) {
     r.layout_dirty = true;
@@ -205,17 +246,45 @@
       {{0, 1, 2}, true, true, 1, 0.0f},
       {{0, 1}, false, true, 0, 0.0f},  // italic alone falls back to Regular as is
   };
-  for (const auto& c : cases) {
-    SdfTextRenderer r = renderer(0, c.batches);
-    TextRun t = run(e1, "ab", 24.0f);
-    t.bold = c.bold;
-    t.italic = c.italic;
-    r.runs[e1] = t;
+  for (std::uint8_t backend : {0, 1})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("backend " + std::to_string(backend) + ", expected variant " + std::to_string(c.used));
+      SdfTextRenderer r = renderer(backend, c.batches);
+      TextRun t = run(e1, "ab", 24.0f);
+      t.bold = c.bold;
+      t.italic = c.italic;
+      r.runs[e1] = t;
+      layout(r);
+      ASSERT_EQ(r.glyph_ranges.at(e1).size(), 1u);
+      const GlyphRange& range = r.glyph_ranges.at(e1)[0];
+      EXPECT_EQ(range.key.variant, c.used);
+      EXPECT_EQ(r.batches.at(range.key).vertices[range.first].weight, c.weight);
+    }
+}
+
+// Runs of different variants go to different batches: ranges count from 0 in each batch, while
+// the element slots run on over both.
+TEST_F(SdfLayout, RunsOfDifferentVariantsFillSeparateBatches) {
+  for (std::uint8_t backend : {0, 1}) {
+    SCOPED_TRACE(int(backend));
+    SdfTextRenderer r = renderer(backend, {0, 1});
+    r.runs[e1] = run(e1, "ab", 24.0f);
+    r.runs[e2] = run(e2, "abc", 24.0f);
+    r.runs[e2].bold = true;
     layout(r);
-    ASSERT_EQ(r.glyph_ranges.at(e1).size(), 1u);
-    const GlyphRange& range = r.glyph_ranges.at(e1)[0];
-    EXPECT_EQ(range.key.variant, c.used);
-    EXPECT_EQ(r.batches.at(range.key).vertices[range.first].weight, c.weight);
+    EXPECT_EQ(r.glyph_ranges.at(e1), one_range(0, 0, 12));
+    EXPECT_EQ(r.glyph_ranges.at(e2), one_range(1, 0, 18));
+    EXPECT_EQ(r.element_slots.at(e1), 1u);
+    EXPECT_EQ(r.element_slots.at(e2), 2u);
+    const std::size_t counts[] = {12, 18};
+    for (std::uint8_t variant : {0, 1}) {
+      const auto& vertices = r.batches.at({"roboto", variant}).vertices;
+      EXPECT_EQ(vertices.size(), counts[variant]);
+      for (const SdfGlyphVertex& vertex : vertices) {
+        EXPECT_EQ(vertex.element_id, variant + 1u);
+        EXPECT_EQ(vertex.weight, 0.0f) << "a real bold face is not thickened";
+      }
+    }
   }
 }
 
@@ -231,15 +300,23 @@
   EXPECT_EQ(r.element_slots.at(e2), 2u);
   EXPECT_EQ(v[0].element_id, 1u);
   EXPECT_EQ(v[12].element_id, 2u);
+  EXPECT_EQ(r.glyph_ranges.at(e1), one_range(0, 0, 12)) << "a missing glyph takes no vertices";
+  EXPECT_EQ(r.glyph_ranges.at(e2), one_range(0, 12, 24));
+
+  r.runs[e1] = run(e1, std::string(170, 'x'), 24.0f);  // 1020 vertices
+  r.runs.erase(e2);
+  layout(r);
+  EXPECT_EQ(v.size(), 1020u);
+  EXPECT_EQ(r.batches.at({"roboto", 0}).vertex_capacity, kSdfMinVertexCapacity) << "they still fit";
 
   r.runs[e1] = run(e1, std::string(171, 'x'), 24.0f);  // 1026 vertices
-  r.runs.erase(e2);
   layout(r);
   const auto& b = r.batches.at({"roboto", 0});
   EXPECT_EQ(b.vertices.size(), 1026u);
   EXPECT_EQ(b.vertex_capacity, 2052u);
   EXPECT_EQ(b.vertex_buffer.size(), 2052u * 56);
   EXPECT_EQ(b.vertex_buffer.label(), "sdf-vertex-buffer");
+  EXPECT_EQ(r.glyph_ranges.at(e1), one_range(0, 0, 1026));
 }
 
 }  // namespace
